The Windows tests check the name of the default backup folder and that it can be created, but they do not check that a backup copy is actually kept there. They also give only the roaming folder a name with an umlaut, although backups go below the local one. Please cover keeping a copy below a local folder with an umlaut: a first copy into a missing folder, the limit on the number of copies, and a file standing where the folder should be. Losing these copies on Windows would leave overwritten telephone data unrecoverable.

The `UserFolders` fixture points APPDATA and LOCALAPPDATA at folders below a temporary one. `SetUp` gives the roaming folder the name `Roaming` followed by the UTF-8 bytes C3 A4, but the local folder is plain `Local`. The existing test compares `DefaultBackupFolder()` with `m_local + "\\mvconf\\backups"` and then creates that folder. That settles where copies should go. It does not show that a copy arrives there.

The gap matters because the two folders have different jobs. Profiles go below APPDATA, so the umlaut is on the profile side. The backup side, where `KeepTransferBackup` has to create a folder, write a file and remove older ones, gets an ASCII name, apart from whatever the temporary folder itself contributes. If one of those steps handed a narrow name to Windows in the system's code page, a `Local` folder would hide the mistake.

I therefore give the local folder an umlaut too, and every test of the fixture inherits it. The alternative is to call `Set` for LOCALAPPDATA inside one new test. That is worse, because `Set` would then record the fixture's own value as a second old value for the same variable, and the restore order would start to matter. With the change in `SetUp`, each variable is still set once per test. The existing expectations are built from `m_local`, so they follow the new name without being rewritten.

For a concrete value, the present fixture makes `DefaultBackupFolder()` end in `\Local\mvconf\backups`. With the new name it ends in `\Local ö\mvconf\backups`, where the ö is the bytes C3 B6 in the UTF-8 text. I also compare `UserStateDir("mvconf")` with `m_local + "\\mvconf"`. The header documents that value for Windows, and it is the folder in which the backups folder lies.

The copies themselves come from a small fixture helper that keeps a default `CData_All` as a configuration read from the telephone, always in `DefaultBackupFolder()`. Its only parameter is how many copies to keep, with 50 as the default, the same as in `KeepTransferBackup`. A second helper tells whether a named file exists in that folder, and it goes through `FsPath` so that the check itself does not stumble over the umlaut.

The first new case starts without the folder, because `SetUp` only sets variables and creates nothing below the temporary folder. After one call the result must be kept, and its path must be a regular file whose parent is the default folder. The file name must also parse back to the read way and the configuration part. I compare the parents as `std::filesystem::path` objects and not as text, since Windows accepts both separators and the test should not prescribe which one joins folder and name. I wrap that comparison in `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a path.

The second case covers the limit, which requires listing and deleting inside the folder with the umlaut. It places `20200102-030405-006-gelesen-konfiguration.mv8`, a sent copy with the same stamp, and `notiz.txt` in the folder, and then keeps one new copy with a limit of 1. The planted read copy has to go, because it is older and of the same way and part. The sent copy and the note have to stay, as the header promises for other kinds and foreign files. Fixed stamps from 2020 avoid waiting between two calls and avoid two copies made within the same millisecond.

The third case puts an ordinary file at `m_local + "\\mvconf"`, so the backups folder cannot be created below it. `KeepTransferBackup` must then report `kept` as false and give a reason, and the file in the way must still be there. I check only that the error is not empty. Its exact wording depends on how the Windows error is translated, and the interface does not promise a particular text.

Two assumptions remain to be checked. `WriteFileBytes` probably takes its path as UTF-8, as file names are treated throughout the program, and the planted files now depend on that. The switches that `TestSwitches()` gives by default are probably enough for a copy to be written, so I do not assert anything about the content of the copy. The opening comment of the tests should mention the copies as well, since it currently speaks only of the read-only attribute and the two variables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and the user's folders as Windows has them: the read-only
-// attribute of a file, and %APPDATA% and %LOCALAPPDATA%.
+// attribute of a file, %APPDATA% and %LOCALAPPDATA%, and the copies of
+// transfers kept below the latter.
 #include "AtomicFile.h"
 #include "PathText.h"
 #include "TestSupport.h"
@@ -41,7 +42,7 @@
     void SetUp() override
     {
         m_roaming = m_dir.Path() + "\\Roaming \xC3\xA4";
-        m_local = m_dir.Path() + "\\Local";
+        m_local = m_dir.Path() + "\\Local \xC3\xB6";
         Set(L"APPDATA", m_roaming);
         Set(L"LOCALAPPDATA", m_local);
     }
@@ -57,6 +58,17 @@
         ::_wputenv_s(name, WideText(value).c_str());
     }
 
+    // Keeps a default document as a configuration read from the telephone.
+    static BackupResult KeepRead(int keep = 50)
+    {
+        return KeepTransferBackup(CData_All(), TestSwitches(), BackupPart::Configuration, BackupWay::Read,
+                                  DefaultBackupFolder(), keep);
+    }
+    static bool InBackups(const std::string& name)
+    {
+        return std::filesystem::exists(FsPath(DefaultBackupFolder() + "\\" + name));
+    }
+
     TempDir m_dir;
     std::string m_roaming;
     std::string m_local;
@@ -69,6 +81,7 @@
 {
     EXPECT_EQ(UserProfilePath("mvconf"), m_roaming + "\\mvconf\\mvconf.ini");
     EXPECT_EQ(UserProfilePath("fwload"), m_roaming + "\\fwload\\fwload.ini");
+    EXPECT_EQ(UserStateDir("mvconf"), m_local + "\\mvconf");
     EXPECT_EQ(DefaultBackupFolder(), m_local + "\\mvconf\\backups");
 
     ASSERT_TRUE(MakeFolders(DefaultBackupFolder()));
@@ -79,4 +92,46 @@
     EXPECT_FALSE(MakeFolders(m_local + "\\datei\\unten"));
 }
 
+TEST_F(UserFolders, TheFirstCopyMakesItsFolder)
+{
+    ASSERT_FALSE(std::filesystem::exists(FsPath(DefaultBackupFolder())));
+    const BackupResult result = KeepRead();
+    ASSERT_TRUE(result.kept) << result.error;
+    const std::filesystem::path copy = FsPath(result.path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+    EXPECT_TRUE(copy.parent_path() == FsPath(DefaultBackupFolder())) << result.path;
+    const auto name = ParseBackupName(Utf8Of(copy.filename()));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->way == BackupWay::Read);
+    EXPECT_TRUE(name->part == BackupPart::Configuration);
+}
+
+TEST_F(UserFolders, ANewCopyPushesOutOnlyAnOlderOneOfItsKind)
+{
+    const std::string read = "20200102-030405-006-gelesen-konfiguration.mv8";
+    const std::string sent = "20200102-030405-006-gesendet-konfiguration.mv8";
+    const std::string foreign = "notiz.txt";
+    ASSERT_TRUE(MakeFolders(DefaultBackupFolder()));
+    for (const std::string& name : {read, sent, foreign}) {
+        WriteFileBytes(DefaultBackupFolder() + "\\" + name, "alt");
+        ASSERT_TRUE(InBackups(name)) << name;
+    }
+    const BackupResult result = KeepRead(1);
+    ASSERT_TRUE(result.kept) << result.error;
+    EXPECT_TRUE(std::filesystem::exists(FsPath(result.path)));
+    EXPECT_FALSE(InBackups(read));
+    EXPECT_TRUE(InBackups(sent));
+    EXPECT_TRUE(InBackups(foreign));
+}
+
+TEST_F(UserFolders, AFileInTheWayOfTheFolderIsReportedAndStays)
+{
+    ASSERT_TRUE(MakeFolders(m_local));
+    WriteFileBytes(m_local + "\\mvconf", "");
+    const BackupResult result = KeepRead();
+    EXPECT_FALSE(result.kept);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(m_local + "\\mvconf")));
+}
+
 } // namespace
